The tests check calls only in their CBOR tree form, while result sets are also checked straight from bytes. Calls should be covered the same way. Both ways of writing a call must read back to the same call from the tree and from the raw bytes, with and without a bulk parameter set. Bytes cut short and a bare integer must be refused. Otherwise a wrong bulk insert could pass unnoticed.

The class comment says that the slots cover calls and result sets in CBOR tree form. For result sets there is already more than that: streamDecoderMatchesTreeDecoder decodes the same data once from a parsed QCborValue tree and once from raw bytes. Calls have no counterpart, although Protocol.h declares the same kind of pair for them. There, encodeCallBytes writes a call in one pass, and the decodeCall overload for QByteArray reads one without a tree. Both are meant for large parameter sets, and the header promises that they agree with encodeCall and with the tree decoder. A fast path that duplicates another encoder or decoder can drift away from it, so this promise needs a test.

I put the new slot, callBytesMatchCallTree, directly before the result-set one, because the two make the same argument. It takes two calls. The plain call has two parameters and no parameter set. The bulk call has no parameters and a set of two rows. Each call is written both by encodeCall and by encodeCallBytes, and each body is read both through QCborValue::fromCbor and directly. I compare the decoded fields and not the bytes themselves, because the header only promises that the bytes decode to the same call. Comparing bytes would forbid a legitimate difference, such as a different map order or length form.

The values are chosen for what is likely to break. The first bulk row holds an integer, a Georgian text, a date and a date-time with milliseconds, 12:00:01.002, so the fast path has to handle the date kinds as well as simple scalars. The second row is the integer 2 followed by three nulls, because a null is allowed whatever the type of its column and must not come back as empty text or an invalid date. For the plain call, paramSet must still be absent after decoding. A decoder that produced an empty set there would fail the has_value comparison, which matters because an empty set and no set probably mean different things to the code that runs the statement.

Refusal belongs in the same slot. If encodeCallBytes(bulk) is cut to half its size, decodeCall must throw DecodeError and not return a call with only some of its rows. The same cut is made for all four bodies. The bytes of the integer 42 are valid CBOR but not a call, so they must be refused too. With the present slots, a byte reader that accepted either input would go unnoticed here; with the new one, the exception check fails.

The types list is compared with == inside QVERIFY, so the check does not depend on how Qt Test prints a list of ValueType. The parameter type is cast to int before QCOMPARE, as the neighbouring slots do for column types. The class comment also has to change, since calls and result sets are then covered straight from bytes as well as in tree form. Nothing outside the tests is affected.

@@ -8,8 +8,8 @@
 
 using namespace zvk;
 
-// Slots cover single values, calls and result sets in CBOR tree form, the streamed result reader
-// fed in pieces, text date-times, and local-time reading under several zones.
+// Slots cover single values, calls and result sets in CBOR tree form and straight from bytes, the
+// streamed result reader fed in pieces, text date-times, and local-time reading under several zones.
 class TstProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +69,47 @@
         // Looking up "fid" finds the column named "FID", so columnIndex ignores case.
         QCOMPARE(rb.columnIndex(QStringLiteral("fid")), 1);
         QCOMPARE(rb.rows, rs.rows);
+    }
+
+    // A call written by encodeCall or by encodeCallBytes must read back the same from the parsed
+    // tree and from the raw bytes, with a parameter set and without one.
+    void callBytesMatchCallTree()
+    {
+        const protocol::Call plain{QStringLiteral("dspExec"), QStringLiteral("select * from T where A=:A and B=:B"),
+                                   {makeParam(QStringLiteral("A"), qint64(5)),
+                                    makeParam(QStringLiteral("B"), QStringLiteral("ნინო"))}};
+        protocol::Call bulk{QStringLiteral("dspExec"), QStringLiteral("insert into T values (:I, :T, :D, :DT)"), {}};
+        ParamSet set;
+        set.names = {QStringLiteral("I"), QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("DT")};
+        set.types = {ValueType::Int, ValueType::Text, ValueType::Date, ValueType::DateTime};
+        // A value may be null whatever its column's type.
+        set.rows = {{qint64(1), QStringLiteral("ოჯახი"), QDate(2015, 5, 25), QDateTime(QDate(2013, 9, 30), QTime(12, 0, 1, 2))},
+                    {qint64(2), QVariant(), QVariant(), QVariant()}};
+        bulk.paramSet = set;
+        for (const protocol::Call &call : {plain, bulk}) {
+            for (const QByteArray &bytes : {protocol::encodeCall(call).toCborValue().toCbor(), protocol::encodeCallBytes(call)}) {
+                for (const protocol::Call &back : {protocol::decodeCall(QCborValue::fromCbor(bytes)), protocol::decodeCall(bytes)}) {
+                    QCOMPARE(back.provider, call.provider);
+                    QCOMPARE(back.text, call.text);
+                    QCOMPARE(back.params.size(), call.params.size());
+                    for (qsizetype i = 0; i < call.params.size(); ++i) {
+                        QCOMPARE(back.params[i].name, call.params[i].name);
+                        QCOMPARE(int(back.params[i].type), int(call.params[i].type));
+                        QCOMPARE(back.params[i].value, call.params[i].value);
+                    }
+                    // A call without a set must not come back with an empty one.
+                    QCOMPARE(back.paramSet.has_value(), call.paramSet.has_value());
+                    if (call.paramSet) {
+                        QCOMPARE(back.paramSet->names, set.names);
+                        QVERIFY(back.paramSet->types == set.types);
+                        QCOMPARE(back.paramSet->rows, set.rows);
+                    }
+                }
+                // A body cut short is refused, never run with only some of its rows.
+                QVERIFY_THROWS_EXCEPTION(protocol::DecodeError, protocol::decodeCall(bytes.left(bytes.size() / 2)));
+            }
+        }
+        QVERIFY_THROWS_EXCEPTION(protocol::DecodeError, protocol::decodeCall(QCborValue(42).toCbor()));
     }
 
     // decodeResultSet is called once on a parsed QCborValue tree and once on raw bytes; both must
